Stadium map uploads choose the stored extension and content type from the file name. A JPEG called plan.png is therefore stored as a PNG, and a GIF or an iPhone HEIC photo also ends up labelled as one. When the first bytes of a map image identify it as PNG, JPEG or WebP, it should be stored as that type, for home and away maps. Recognisable GIF, TIFF, HEIF/AVIF and PDF files should be refused with a clear argument error before anything is uploaded. Likewise, refuse a recognisable image offered as an instruction PDF. Unrecognised content should keep working as today.

normalisedImageExtension looks only at the file name, and its comment says so. It lower-cases the extension, turns jpeg into jpg, and answers png for anything outside png, jpg and webp. uploadMapImage derives the content type from that same extension, and its comment says that the path builders append it too. The path and the content type therefore always agree with each other, but nothing makes either of them agree with the image.

Two kinds of upload go wrong. The first is a supported image under the wrong name, such as a JPEG that somebody exported as plan.png. The second is a format outside the three supported ones. A file called photo.heic falls through to the png default, so a HEIC photo is stored under a .png path. The upload succeeds, and the trouble probably appears only later, when a map screen cannot decode the image.

The bytes are already in hand in both uploadStadiumMap and uploadGameStadiumMap, so the format can be settled there without another request. I want one function that names the format from the leading bytes, and a second one that turns this answer into the name under which the image is stored. The first returns an empty text when it recognises nothing, which lets the second fall back to the name the caller gave.

I considered putting the detection into uploadMapImage, since both map uploads pass through it. By then the path has already been built from the file name, so only the content type could still be corrected, and a .png path served as image/jpeg would be a new disagreement. Settling the name before the path is built means that the path and the content type follow from one value. uploadMapImage itself then needs nothing more than a more exact comment.

Changing normalisedImageExtension to take the bytes is the other obvious route. It is a public static function with a fixed signature, and the path builders depend on it for names alone. I keep its results as they are and only move its list of three formats into a shared helper. The refusal check and the png default then use the same list, so a format supported later has to be entered in one list of stored formats and not in two.

Take a JPEG that starts with FF D8 FF and is called plan.png. At present the extension is png, so the path ends in .png and the content type is derived from png. With the new lines formatOfContent returns jpg and storedImageName returns map.jpg. Both homeMapPath and uploadMapImage receive that name, so the path ends in .jpg and the type is image/jpeg. The original base name plays no part, because only the extension of this argument is used.

Now take a GIF called plan.gif whose content starts with GIF89a. Today normalisedImageExtension answers png and the GIF is stored as a PNG. Under the new lines formatOfContent returns gif, which is not among the stored formats, so storedImageName throws an ArgumentError reading "A stadium map must be a PNG, JPEG or WebP image, not GIF". This happens before uploadMapImage is called, so storage is not touched.

Refusing is a visible change for callers, but I prefer it to the silent png label. Converting the image would need an image decoder, and the upload code should not alter what the user picked. Adding gif or heif to the stored formats would only move the question to the map screens, which may not be able to render them. An argument error at upload time reaches the person who can still choose another file.

Unrecognised content must not be refused. Existing tests upload the three bytes "img" as away.jpeg and "PNG" as m.png, and neither matches a signature, because a real PNG begins with the byte 0x89 before those letters. In both cases storedImageName returns the given file name unchanged, so the extension is jpg for the first and png for the second, as now. Empty content takes the same route.

Most signatures are a plain prefix, but two formats are containers. A WebP file starts with RIFF, then has four bytes of size, then WEBP, so I compare the bytes at offset 8 as well. Without that second comparison a WAV file would pass as an image. HEIF and AVIF files carry ftyp at offset 4 and a brand at offset 8. MP4 video uses the same box, so I accept only a short list of image brands.

The TIFF signatures contain a zero byte, which a QByteArray built from a plain C string would cut off. "MM\0*" would shrink to "MM" and match far too much. QByteArrayLiteral takes the length from the literal, so the zero stays in the comparison. Short input needs no separate length check, because startsWith is false for it and mid returns fewer bytes or none. I leave BMP out on purpose: its two-letter mark is too weak a reason to refuse a file.

The instruction upload has the mirrored problem: it takes bytes and a file name and examines neither at the start. A photo picked by mistake is probably stored as a PDF that no viewer can open. requirePdfContent refuses content recognised as something other than a PDF and lets unknown content through, since some PDFs have stray bytes before their header. I call it ahead of gameMapId, so a wrong file is reported without a lookup, even when the game has no map.

Callers need no changes to compile, because the signatures stay as they are. The returned path may now carry another extension than the chosen file name, but a caller that saves the returned path, as the opening comment asks, is unaffected. That comment, and the ones at normalisedImageExtension, uploadMapImage and the instruction upload, need to describe the new behaviour, because some of them would otherwise mislead a reader about where the type comes from.

Tests should pin down a JPEG and a WebP under a .png name for both home and away maps, checking the returned path and the content type that the in-memory store receives. GIF, TIFF, HEIF and PDF content should each raise ArgumentError and leave the store empty. A RIFF file without the WEBP mark should keep the treatment its name gives it. For instructions, PNG bytes should be refused, while a PDF header and arbitrary text should both still be accepted.

@@ -2,9 +2,10 @@
  * Stores and reads stadium map images, their GPS calibration and the coordinates of positions on
  * them, for an organization's home map and for single away games. Image uploads only put bytes
  * into storage and return a path; a separate save writes that path into the table row, so callers
- * upload first and save afterwards. Map reads turn the stored path into a link that can be
- * rendered, signed where possible. A row confirmed by the server is also copied into the local
- * cache, but only while the user who started the request is still the current one.
+ * upload first and save afterwards. The first bytes of a map image decide the type it is stored
+ * as; its name is used only where they show no known format. Map reads turn the stored path into
+ * a link that can be rendered, signed where possible. A row confirmed by the server is also copied
+ * into the local cache, but only while the user who started the request is still the current one.
  */
 #include "services/supabase/stadium_map_operations.h"
 #include "models/record_read.h"
@@ -55,6 +56,79 @@
         throw JsonTypeError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
     }
     return value->get<double>();
+}
+
+// Bytes that a file of the named format starts with.
+struct LeadingBytes {
+    QByteArray bytes;
+    QString format;
+};
+
+// The format that the first bytes of a file show, as a lower-case short name, or an empty text when
+// they match nothing known here. For png, jpg and webp the short name is also the extension under
+// which such an image is stored.
+QString formatOfContent(const QByteArray &content) {
+    // QByteArrayLiteral takes its length from the literal, so the zero bytes of the two TIFF
+    // entries are compared as well.
+    static const QList<LeadingBytes> signatures{
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+    };
+    for (const auto &signature : signatures) {
+        if (content.startsWith(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    // A WebP image is a RIFF file. The four bytes between the two marks hold its size, and other
+    // RIFF files, such as WAV sound, have another mark in the second place.
+    if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP") {
+        return QStringLiteral("webp");
+    }
+    // HEIF photos, AVIF included, share the "ftyp" box with MP4 video, so the brand after it has to
+    // be one of the image brands.
+    static const QList<QByteArray> heifBrands{
+        QByteArrayLiteral("heic"), QByteArrayLiteral("heix"), QByteArrayLiteral("hevc"), QByteArrayLiteral("mif1"),
+        QByteArrayLiteral("msf1"), QByteArrayLiteral("avif"), QByteArrayLiteral("avis"),
+    };
+    if (content.mid(4, 4) == "ftyp" && heifBrands.contains(content.mid(8, 4))) {
+        return QStringLiteral("heif");
+    }
+    return QString();
+}
+
+// The formats a map image may be stored in, named by their extensions.
+const QStringList &storedImageFormats() {
+    static const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("webp")};
+    return formats;
+}
+
+// The name from which the path and the content type of a map image are derived. Its extension
+// follows the image bytes: a JPEG called plan.png gives map.jpg. Content of an unknown format keeps
+// the given name, and content known to be of a format that is not stored throws.
+QString storedImageName(const QByteArray &content, const QString &fileName) {
+    const QString format = formatOfContent(content);
+    if (format.isEmpty()) {
+        return fileName;
+    }
+    if (!storedImageFormats().contains(format)) {
+        throw ArgumentError(
+            QStringLiteral("A stadium map must be a PNG, JPEG or WebP image, not %1").arg(format.toUpper()));
+    }
+    return QStringLiteral("map.") + format;
+}
+
+// Refuses content that is known to be something other than a PDF. Unknown content passes, because
+// some PDF files have stray bytes in front of their header.
+void requirePdfContent(const QByteArray &content) {
+    const QString format = formatOfContent(content);
+    if (!format.isEmpty() && format != QLatin1String("pdf")) {
+        throw ArgumentError(QStringLiteral("Position instructions must be a PDF, not %1").arg(format.toUpper()));
+    }
 }
 
 Json calibrationJson(const QList<GeoCalibrationPoint> &points) {
@@ -181,14 +255,14 @@
 }
 
 // Reduces an extension to png, jpg or webp: "JPEG" becomes jpg, while "gif" or no extension
-// becomes png. Only the name is examined, not the image bytes.
+// becomes png. Only the name is examined here; the map uploads look at the image bytes beforehand
+// and pass a name whose extension agrees with them.
 QString SupabaseStadiumMapService::normalisedImageExtension(const QString &fileName) {
     QString extension = storage_paths::fileExtension(fileName).trimmed().toLower();
     if (extension == QLatin1String("jpeg")) {
         extension = QStringLiteral("jpg");
     }
-    static const QStringList known{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("webp")};
-    return known.contains(extension) ? extension : QStringLiteral("png");
+    return storedImageFormats().contains(extension) ? extension : QStringLiteral("png");
 }
 
 // Accepts jpeg as well as jpg, so it also works on an extension that was not normalised first. The
@@ -237,7 +311,8 @@
                                                                SessionScopePtr scope) {
     ObjectStorage::UploadOptions options;
     // The type is derived from the normalised extension, the same one the path builders append, so
-    // a name ending in .jpg is served as image/jpeg.
+    // a name ending in .jpg is served as image/jpeg. The callers pass the name they got from
+    // storedImageName and built the path with, so path and type both follow the image bytes.
     options.contentType = imageContentType(normalisedImageExtension(fileName));
     // Lets a repeated upload to the same path replace the object instead of being refused.
     options.upsert = true;
@@ -251,8 +326,11 @@
 // saveStadiumMapUrl has written the returned path.
 QCoro::Task<QString> SupabaseStadiumMapService::uploadStadiumMap(QByteArray bytes, QString fileName,
                                                                  QString organizationId, SessionScopePtr scope) {
-    const QString path = homeMapPath(organizationId, nowMillis(), fileName);
-    auto uploading = uploadMapImage(path, bytes, fileName, scope);
+    // Comes before the path, which takes its extension from this name. An image of a format that is
+    // not stored is refused here, before storage is asked for anything.
+    const QString storedName = storedImageName(bytes, fileName);
+    const QString path = homeMapPath(organizationId, nowMillis(), storedName);
+    auto uploading = uploadMapImage(path, bytes, storedName, scope);
     co_return co_await uploading;
 }
 
@@ -410,8 +488,10 @@
 
 QCoro::Task<QString> SupabaseStadiumMapService::uploadGameStadiumMap(QByteArray bytes, QString fileName, QString gameId,
                                                                      QString organizationId, SessionScopePtr scope) {
-    const QString path = awayMapPath(organizationId, gameId, nowMillis(), fileName);
-    auto uploading = uploadMapImage(path, bytes, fileName, scope);
+    // The same rule as for the home map: the image bytes settle the extension and the type.
+    const QString storedName = storedImageName(bytes, fileName);
+    const QString path = awayMapPath(organizationId, gameId, nowMillis(), storedName);
+    auto uploading = uploadMapImage(path, bytes, storedName, scope);
     co_return co_await uploading;
 }
 
@@ -604,12 +684,14 @@
     }
 }
 
-// Looks up the map, uploads the file and then writes the row, in that order. Without a map nothing
-// is uploaded, and the row never names a file whose upload failed.
+// Checks the content, looks up the map, uploads the file and then writes the row, in that order.
+// Without a map nothing is uploaded, and the row never names a file whose upload failed.
 QCoro::Task<QString> SupabaseStadiumMapService::uploadGameStadiumInstructionPdf(QByteArray bytes, QString fileName,
                                                                                 QString gameId, QString organizationId,
                                                                                 QString positionId,
                                                                                 SessionScopePtr scope) {
+    // An image picked by mistake is refused before any request is made.
+    requirePdfContent(bytes);
     auto finding = gameMapId(gameId, scope);
     const auto mapId = co_await finding;
     if (!mapId) {
